An update check asks the web site for the feed once. If that one request meets a refused or dropped connection, a host name that does not resolve yet, or a gateway answering 502, 503 or 504, the check fails, although the same request might work a moment later. A check over HTTP should survive such short disturbances by asking again a few times. It must stay within the existing time-out, stop promptly when cancelled, and respect a waiting time in seconds that the server asks for. Lasting failures such as 404 should still be reported at once.

Today `fetch_http` sends a single request. It creates the reply with `network.get(request)`, runs the event loop until the reply finishes, and then throws if `failure` is set, if `reply->error()` is not `NoError`, or if the status lies outside 200 to 299. None of these branches asks whether the cause is likely to last, so a connection that is refused while the web server restarts ends the check just as finally as a 404 does.

This matters because of when such checks tend to run. An update check probably happens shortly after the program starts, which can also be shortly after the machine wakes, when name lookup and the network may not be ready yet. The time-out is one deadline for the whole fetch, and a refused connection usually uses very little of it. The rest of that time is thrown away, although it could be spent on a second request.

The key decision is to keep that single deadline and fit the repeated requests inside it. Giving each request its own time-out would be simpler to write, but three requests could then take three times as long as `timeout_ms_` promises. So `deadline` and `cancel_poll` start once, before the first request, and run across all requests and the pauses between them.

Next I have to separate two kinds of failure that the single `failure` string and the checks after the loop do not distinguish. Running out of time, being cancelled and receiving an oversized feed end the check as a whole, and no further request may follow them. A failed request only ends that request. I therefore keep a `stopped` text for the first kind and compute the second kind from the finished reply in `request_failure`, which returns the same texts as now: the reply's own error string, or "HTTP status" with the number.

Which failures deserve another request is a judgement, and I keep the list short. `may_pass_soon` accepts refused and closed connections, an unresolved host, a network time-out and a temporary network failure, and also the statuses 502, 503 and 504, which a gateway gives while the server behind it is away. A 404, a plain 500, a TLS failure or a refused redirect would most likely give the same answer again, so these are thrown after the first request, as they are now.

Three requests, with a pause of 250 ms after the first failure and 500 ms after the second, seem enough for a short disturbance without pressing a server that is already struggling. A server may also state how long it wants to be left alone. `retry_pause_ms` reads `Retry-After` as a number of seconds through `to_integer` and takes the larger of that and our own pause. The header can also hold a date; that form does not parse as an integer, so our own pause applies, and with two further requests at most I accept that.

The value of that header comes from outside, so the arithmetic has to be safe. `to_integer` can return anything that fits 64 bits, and multiplying that by 1000 could overflow. I cap the seconds at the largest count whose milliseconds still fit an `int`, and ignore zero and negative values. The time-out is an `int` in milliseconds too, so in practice the cap never shortens a wait that would have fitted.

A pause is only worthwhile if time is left after it. Before pausing, I compare the pause with `deadline.remainingTime()`. If the pause would use up the remaining time, the fetch throws the real failure immediately. Otherwise the worker would sleep until the deadline and then report "no answer within" so many milliseconds, which is slower and hides the actual cause.

Take a refused connection followed by a healthy server, with a time-out of 5000 ms. With the present code, the refused connection sets `reply->error()`, and its error string is thrown straight away. With the new code, `may_pass_soon` returns true, the pause is 250 ms, and the second request brings the body, which is returned. If the server stays away, the third failure is thrown, after 750 ms of pauses plus the time the requests themselves take.

Now take a 503 under the same time-out. With `Retry-After: 2` the pause is the larger of 250 and 2000, so the worker waits 2000 ms and asks again, provided more than 2000 ms are left. With `Retry-After: 120` the pause would be 120000 ms, which exceeds any remaining time, so the 503 is reported at once. The present code reports the failure at once in both cases.

The body needs care once there can be several replies. The present lambda appends to one `body`, which is fine for one request. If a connection breaks halfway through the feed, however, those bytes must not be joined to the beginning of the next answer, because the result would not be valid JSON. `ask_once` therefore clears `body` before each request, and the size cap applies to each answer separately. The cap check goes into `take_body`, which serves both `readyRead` and the final read after a successful finish.

Cancelling is the other delicate point. `fail` currently calls `reply->abort()` and relies on the resulting `finished` signal to leave the loop. During a pause there is no reply, so `stop` aborts only if one exists and also quits the loop itself. The destructor calls `requestInterruption()` and then `wait()`, so a pause that ignored cancellation would hold up the owner. `cancel_poll` keeps running during a pause, so the wait should last about one poll interval at most. The destructor's comment speaks only of a request in flight, so I extend it to cover the pause.

One message changes for whoever reads it. If a later request runs into the deadline, the time-out text alone would suggest that the server was merely slow, so I add the failure of the request before it. When the first request times out, the text stays "no answer within" the given milliseconds. The worker still emits a single result per check, so its owner needs no change. The visible differences are more successful checks and, for a passing failure that persists, a slightly later error that still falls within the time-out.

The tests should use a local server whose answers can be scripted. One case drops the first connection and then serves a feed, and expects the update to be found. Another cuts the first answer off partway, to pin down that the body starts afresh. A 404 should produce one request only, a permanent 503 should produce three, and a 503 with a long `Retry-After` should produce one and end quickly. Finally, a worker destroyed during a long pause, for example after `Retry-After: 3`, should finish well before that pause is over.

@@ -7,7 +7,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +23,14 @@
 
 // How often a running fetch looks whether its owner wants it gone.
 constexpr int CANCEL_POLL_MS = 50;
+
+// How many requests one check makes at most, and how long it pauses after the first one that failed
+// for a passing reason. The pause doubles each time, and all of it counts against the one time-out.
+constexpr int FETCH_ATTEMPTS = 3;
+constexpr int FIRST_RETRY_PAUSE_MS = 250;
+
+// The longest wait asked for by a server that still fits the milliseconds of a timer.
+constexpr long long LONGEST_RETRY_AFTER_S = std::numeric_limits<int>::max() / 1000;
 
 // A decimal integer as the feed writes it: optional blanks, an optional sign and ASCII digits. A number
 // too large for 64 bits is treated as not an integer, so a hostile feed cannot make it "newer".
@@ -72,6 +82,47 @@
   return address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"));
 }
 
+// The HTTP status of an answer; 0 when none came.
+int http_status(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a finished request brought no feed; nothing when it did bring one.
+std::optional<QString> request_failure(const QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+  const int status = http_status(reply);
+  if (status < 200 || status >= 300) return QStringLiteral("HTTP status %1").arg(status);
+  return std::nullopt;
+}
+
+// Whether the same request may well succeed a moment later: the network or the server was away. A
+// missing page, a bad certificate or a refused redirect would only fail again.
+bool may_pass_soon(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return true;
+    default:
+      break;
+  }
+  const int status = http_status(reply);
+  return status == 502 || status == 503 || status == 504;
+}
+
+// How long to pause after failed request number `attempt`, counted from 1. A server that asks for a
+// longer wait gets it; only the form in seconds is read, a date leaves our own pause.
+int retry_pause_ms(const QNetworkReply& reply, int attempt) {
+  long long pause = static_cast<long long>(FIRST_RETRY_PAUSE_MS) << (attempt - 1);
+  const auto seconds = to_integer(QString::fromLatin1(reply.rawHeader("Retry-After")));
+  if (seconds && *seconds > 0) {
+    pause = std::max(pause, std::min(*seconds, LONGEST_RETRY_AFTER_S) * 1000);
+  }
+  return static_cast<int>(pause);
+}
+
 }  // namespace
 
 std::vector<long long> _version_tuple(const QString& version) {
@@ -159,8 +210,8 @@
       timeout_ms_(timeout_ms) {}
 
 UpdateWorker::~UpdateWorker() {
-  // The owner may close while a request is in flight; stop it rather than let Qt abort the process
-  // for destroying a running thread.
+  // The owner may close while a request is in flight or during the pause before the next one; stop
+  // either rather than let Qt abort the process for destroying a running thread.
   requestInterruption();
   wait();
 }
@@ -186,41 +237,78 @@
   QNetworkRequest request{QUrl(feed_url_)};
   // Never follow a redirect from https down to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  std::unique_ptr<QNetworkReply> reply(network.get(request));
-
-  QByteArray body;
-  QString failure;
+  std::unique_ptr<QNetworkReply> reply;  // the latest request; empty during a pause
+
+  QByteArray body;          // what the latest request has brought so far
+  QString stopped;          // why the whole fetch is over; empty while it may go on
+  QString earlier_failure;  // why the request before the latest one failed
   QEventLoop loop;
-  const auto fail = [&](const QString& why) {
-    if (failure.isEmpty()) failure = why;
-    reply->abort();
-  };
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+  const auto stop = [&](const QString& why) {
+    if (stopped.isEmpty()) stopped = why;
+    if (reply) reply->abort();
+    loop.quit();  // during a pause there is no reply whose end would do it
+  };
+  const auto throw_if_stopped = [&] {
+    if (!stopped.isEmpty()) throw std::runtime_error(stopped.toStdString());
+  };
+  const auto take_body = [&] {
     body += reply->readAll();
-    if (body.size() > UPDATE_FEED_MAX_BYTES) fail(QStringLiteral("the feed is larger than 1 MiB"));
-  });
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-
-  // One deadline for the whole request: a server that trickles bytes must not keep us forever, which
-  // an inactivity time-out alone would allow.
+    if (body.size() > UPDATE_FEED_MAX_BYTES) stop(QStringLiteral("the feed is larger than 1 MiB"));
+  };
+
+  // Sends the request once and returns when it has ended, well or badly.
+  const auto ask_once = [&] {
+    body.clear();  // an answer that broke off must not run into the next one
+    reply.reset(network.get(request));
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take_body);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec();
+    throw_if_stopped();
+  };
+
+  // Waits in the event loop, so that the deadline and a cancellation still get through.
+  const auto pause_for = [&](int pause_ms) {
+    reply.reset();
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+    pause.start(pause_ms);
+    loop.exec();
+    throw_if_stopped();
+  };
+
+  // One deadline for all requests and pauses together: neither repeated requests nor a server that
+  // trickles bytes may keep us longer, which an inactivity time-out alone would allow.
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop,
-                   [&] { fail(QStringLiteral("no answer within %1 ms").arg(timeout_ms_)); });
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+    QString why = QStringLiteral("no answer within %1 ms").arg(timeout_ms_);
+    if (!earlier_failure.isEmpty()) {
+      why += QStringLiteral("; the request before failed: %1").arg(earlier_failure);
+    }
+    stop(why);
+  });
   QTimer cancel_poll;
   QObject::connect(&cancel_poll, &QTimer::timeout, &loop, [&] {
-    if (isInterruptionRequested()) fail(QStringLiteral("cancelled"));
+    if (isInterruptionRequested()) stop(QStringLiteral("cancelled"));
   });
   deadline.start(timeout_ms_);
   cancel_poll.start(CANCEL_POLL_MS);
-  if (!reply->isFinished()) loop.exec();
-
-  if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
-  if (reply->error() != QNetworkReply::NoError) throw std::runtime_error(reply->errorString().toStdString());
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status < 200 || status >= 300) throw std::runtime_error("HTTP status " + std::to_string(status));
-  body += reply->readAll();
-  if (body.size() > UPDATE_FEED_MAX_BYTES) throw std::runtime_error("the feed is larger than 1 MiB");
+
+  for (int attempt = 1;; ++attempt) {
+    ask_once();
+    const auto failure = request_failure(*reply);
+    if (!failure) break;
+    const int pause_ms = retry_pause_ms(*reply, attempt);
+    // A pause that the deadline would cut short helps nobody: tell what went wrong right away.
+    if (attempt == FETCH_ATTEMPTS || !may_pass_soon(*reply) || pause_ms >= deadline.remainingTime()) {
+      throw std::runtime_error(failure->toStdString());
+    }
+    earlier_failure = *failure;
+    pause_for(pause_ms);
+  }
+  take_body();
+  throw_if_stopped();
   return body;
 }
 
